ShortDateOf promises the year in full, but some locale date forms break that. A form asking for the year in the locale's own digits (%Oy) is turned into a conversion the C library does not define, a year with a padding flag (%-y) keeps two digits, and a century written right before the year appears twice (%C%y gives 202026).

Such dates should carry the full year once: in the locale's own digits where it writes numbers digit by digit, in ordinary digits otherwise. An era name before its year should not be repeated either. Quotes are kept for years, so a garbled year matters.

ShortDateOf reads D_FMT from the locale, passes it through withFullYear and hands the result to strftime_l. So the year is only as good as the rewriting in withFullYear. That function recognises a conversion as a percent sign, an optional E or O, and a letter. It turns the letter y into Y and keeps whatever stands between. That is right for %y and %Ey, but not for every form a locale can use.

The worst case is O. The C standard allows this modifier on y but not on Y, so %OY is not a defined conversion. The present loop builds exactly that from %Oy, because it copies the modifier and then widens the letter. As far as I know, glibc copies a conversion it rejects into its output as it stands. The length is then not zero, the text converts cleanly, and the fallback to cDate never happens.

Take the form %Oy/%Om/%Od, which is probably what fa_IR uses, and 13 December 2026. The present loop produces %OY/%Om/%Od, so the date most likely starts with the literal text %OY, followed by a month and day in Persian digits. Under the new lines the year part becomes ۲۰۲۶, and the date reads ۲۰۲۶/۱۲/۱۳.

The second gap is flags. In %-y the character after the percent sign is a minus, and the loop takes that minus for the conversion letter. It copies it, moves on, and copies the y as ordinary text. The format comes out unchanged, so 2026 is still written as 26. The same misreading is harmless for %-d, because there the unchanged text is what we want. It also leaves %-D with its two-digit year.

The third gap is a century in front of the year. A form such as %d.%m.%C%y already writes four digits. The loop widens only the last conversion, gives %d.%m.%C%Y, and 13 December 2026 reads 13.12.202026. With the new lines the century is dropped and the year takes its place, so the format is %d.%m.%Y and the date is 13.12.2026.

All three come from looking at one or two characters after the percent sign instead of at a whole conversion. I therefore want a small reader that returns the flags and width, the modifier, the letter and the end position. Adding more special cases to the existing index arithmetic would be shorter at first, but the century case also needs to know what the preceding conversion was, and a parsed value makes that a plain comparison.

For %Oy the simplest repair is to fall back to %Y. It is correct, but it puts ordinary digits beside a month and day in the locale's own digits, although the locale asked for its own digits in the year too. ALT_DIGITS from nl_langinfo_l looks like the direct source, but the layout of that string is awkward to rely on across C libraries. Asking strftime_l for %Oy uses the same table through a defined interface.

The catch is that %Oy covers only 0 to 99. Joining the century and the remaining two digits is tempting, but a table may write 5 without a leading zero, and then 2005 would lose a digit. So I read off single digits instead. The text for 22 must be the same half twice, and that half is the digit 2. The text for 10 must start with the digit 1, and the rest is zero. From those ten digits any non-negative year can be spelled.

That check also detects tables that do not work by position. Where 22 is written as two, ten, two, the halves differ, the helper returns an empty string, and the year is written with %Y. The equal-length requirement covers a table that has its own digits for some numbers only and falls back to ASCII for the rest, where the lengths normally differ. A locale with no table at all gives ASCII for %Oy, so its year looks the same as with %Y.

The era case needs the opposite treatment from the plain century. In %EC%Ey the first conversion is the era's name and the second is the year counted within it, so the pair is already complete. Widening the second to %EY would normally write the name again. I keep that pair as it stands, while %Ey without a name before it still becomes %EY. Only a century directly before the year counts; any literal text between them breaks the pairing.

Flags and width are kept when the year is written with Y, so %-y becomes %-Y. A width of two does no harm, since it is a minimum and a four-digit year simply exceeds it. Where the locale's own digits are inserted, they are literal text in the format and the flags no longer apply. For %D I write %m/%d/%Y whether or not it carries flags, because padding the whole date is not worth keeping a short year for.

A format that ends inside a conversion, such as a trailing percent sign or a trailing %E, is copied character by character, as it effectively is today. Conversions that are not a year, a century directly before one, or %D go through unchanged, with their flags and modifier, so %Om and %-d still reach strftime_l exactly as the locale wrote them. A form that already uses %Y is therefore not affected.

The digits have to be obtained before the final format is complete, so the call with the 256-byte buffer is now needed in two places. I move it into one helper that returns an empty string for an empty format or a result that does not fit, and ShortDateOf keeps its fallback to cDate on that. The year digits come back in the locale's codeset, which is also the codeset of D_FMT, so inserting them before toUtf8 converts the whole date is safe. The signature of ShortDateOf stays the same, so the desktop and console services need no change.

Tests should pin fa_IR.UTF-8 for both a December and a March day, wherever the machine has that locale, and check that no percent sign remains in the date. A year such as 2005 is worth adding, because its inner zeros are where joining two-digit halves could go wrong. Flagged and century forms are harder to reach through ShortDateOf, since they need a locale whose data uses them; a small locale compiled for the tests would do it. The existing rows for ordinary locales should hold as they are.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace korvash {
@@ -27,6 +28,14 @@
 
  private:
   locale_t locale_{};
+};
+
+// One conversion of a date format, such as %d, %-d or %Oy.
+struct Conversion {
+  std::string flags;     // padding flags and width, as written
+  char modifier = '\0';  // 'E', 'O' or none
+  char letter = '\0';
+  size_t end = 0;  // the position after the letter
 };
 
 bool isCName(const std::string& name) {
@@ -55,6 +64,14 @@
   return {};
 }
 
+// The day in the given format, in the locale's codeset. Empty when the format
+// is empty or the result does not fit.
+std::string formatted(const std::string& format, const std::tm& day, locale_t locale) {
+  std::array<char, 256> buffer{};
+  const size_t length = format.empty() ? 0 : strftime_l(buffer.data(), buffer.size(), format.c_str(), &day, locale);
+  return std::string(buffer.data(), length);
+}
+
 bool isAscii(const std::string& text) {
   for (const unsigned char c : text) {
     if (c >= 0x80) return false;
@@ -85,23 +102,73 @@
   return true;
 }
 
+// The conversion whose '%' stands at begin; nothing when the format ends
+// before its letter.
+std::optional<Conversion> conversionAt(const std::string& format, size_t begin) {
+  size_t pos = format.find_first_not_of("_-0+^#", begin + 1);
+  pos = format.find_first_not_of("0123456789", pos);
+  if (pos == std::string::npos) return std::nullopt;
+  Conversion conversion;
+  conversion.flags = format.substr(begin + 1, pos - begin - 1);
+  if (format[pos] == 'E' || format[pos] == 'O') conversion.modifier = format[pos++];
+  if (pos >= format.size()) return std::nullopt;
+  conversion.letter = format[pos];
+  conversion.end = pos + 1;
+  return conversion;
+}
+
+// The full year in the digits that %Oy takes from the locale. %Oy reaches 0 to
+// 99 only, so each digit is read off its double (22 gives the 2) and the zero
+// off 10. Empty when the locale does not write numbers digit by digit, or has
+// digits of its own for some numbers only.
+std::string yearInLocaleDigits(const std::tm& day, locale_t locale) {
+  if (day.tm_year + 1900 < 0) return "";
+  std::array<std::string, 10> digits;
+  std::tm sample = day;
+  for (int digit = 1; digit < 10; ++digit) {
+    sample.tm_year = 11 * digit;
+    const std::string doubled = formatted("%Oy", sample, locale);
+    const std::string half = doubled.substr(0, doubled.size() / 2);
+    digits[digit] = half;
+    if (half.empty() || doubled != half + half || half.size() != digits[1].size()) return "";
+  }
+  sample.tm_year = 10;
+  const std::string ten = formatted("%Oy", sample, locale);
+  if (ten.size() != 2 * digits[1].size() || ten.rfind(digits[1], 0) != 0) return "";
+  digits[0] = ten.substr(digits[1].size());
+  std::string year;
+  for (const char c : std::to_string(day.tm_year + 1900)) year += digits[c - '0'];
+  return year;
+}
+
 // The locale's date format with every two-digit year made a full one
-// (%y -> %Y, %Ey -> %EY, %D -> %m/%d/%Y).
-std::string withFullYear(const std::string& format) {
+// (%y -> %Y, %Ey -> %EY, %D -> %m/%d/%Y), flags or not. There is no %OY: for
+// %Oy the year's digits themselves are put in, or %Y when the locale has none
+// to offer. A century right before the year (%C%y) is replaced along with it;
+// an era's name (%EC%Ey) stays, and so does the year counted within the era.
+std::string withFullYear(const std::string& format, const std::tm& day, locale_t locale) {
   std::string widened;
-  for (size_t i = 0; i < format.size(); ++i) {
-    widened += format[i];
-    if (format[i] != '%' || i + 1 >= format.size()) continue;
-    size_t conversion = i + 1;
-    if ((format[conversion] == 'E' || format[conversion] == 'O') && conversion + 1 < format.size()) ++conversion;
-    const char letter = format[conversion];
-    if (letter == 'D' && conversion == i + 1) {
-      widened += "m/%d/%Y";
+  std::optional<Conversion> previous;
+  size_t previousStart = 0;
+  for (size_t i = 0; i < format.size();) {
+    const std::optional<Conversion> conversion = format[i] == '%' ? conversionAt(format, i) : std::nullopt;
+    const size_t end = conversion ? conversion->end : i + 1;
+    const char letter = conversion ? conversion->letter : '\0';
+    const char modifier = conversion ? conversion->modifier : '\0';
+    const bool afterCentury = letter == 'y' && previous && previous->letter == 'C';
+    const bool inNamedEra = afterCentury && modifier == 'E' && previous->modifier == 'E';
+    if (afterCentury && !inNamedEra) widened.resize(previousStart);
+    previousStart = widened.size();
+    if (letter == 'y' && !inNamedEra) {
+      const std::string digits = modifier == 'O' ? yearInLocaleDigits(day, locale) : "";
+      widened += !digits.empty() ? digits : "%" + conversion->flags + (modifier == 'E' ? "EY" : "Y");
+    } else if (letter == 'D' && modifier == '\0') {
+      widened += "%m/%d/%Y";
     } else {
-      widened.append(format, i + 1, conversion - i - 1);
-      widened += letter == 'y' ? 'Y' : letter;
+      widened.append(format, i, end - i);
     }
-    i = conversion;
+    previous = conversion;
+    i = end;
   }
   return widened;
 }
@@ -138,11 +205,10 @@
 std::string ShortDateOf(const std::string& localeName, const std::tm& day) {
   const LoadedLocale locale = load(localeName, LC_TIME_MASK);
   if (!locale) return cDate(day);
-  const std::string format = withFullYear(nl_langinfo_l(D_FMT, locale.get()));
-  std::array<char, 256> buffer{};
-  const size_t length = format.empty() ? 0 : strftime_l(buffer.data(), buffer.size(), format.c_str(), &day, locale.get());
+  const std::string format = withFullYear(nl_langinfo_l(D_FMT, locale.get()), day, locale.get());
+  const std::string text = formatted(format, day, locale.get());
   std::string date;
-  if (length == 0 || !toUtf8(std::string(buffer.data(), length), locale.get(), date)) return cDate(day);
+  if (text.empty() || !toUtf8(text, locale.get(), date)) return cDate(day);
   return date;
 }
 
